A PNG with sixteen bits per component can load as an image with no pixels. When cairo decodes such a file into one of its float surface formats, `Bitmap::fromPNGData` returns a non-null bitmap of size 0×0, so a caller that only checks the pointer goes on with an empty picture. These PNGs should load at their full size, with each component rounded to the nearest eight-bit value and alpha kept straight. Should cairo ever return a format we cannot convert, the result should be null. Eight-bit PNGs must give the same pixels as today.

The trouble starts in `bitmapFromSurface`. It accepts two cairo formats, `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, and returns `Bitmap(0, 0)` for anything else. That was enough while cairo reduced every PNG to eight bits per component. Since version 1.17.2 cairo also has `CAIRO_FORMAT_RGB96F` and `CAIRO_FORMAT_RGBA128F`, and its PNG reader uses them for sixteen-bit files, the first for images without alpha and the second for images with alpha.

`fromPNGData` then hides the problem. It checks only `cairo_surface_status`, which is a success here because the decode itself worked, and wraps whatever `bitmapFromSurface` returns in a shared pointer. The caller therefore gets a non-null `Bitmap` with no pixels. Callers such as the command-line tests and the screenshot tests receive this pointer directly, and the natural check on it is for null, which passes.

Take a 1×1 opaque PNG whose sixteen-bit components are red 0xFFFF, green 0x8000 and blue 0. Cairo gives an `RGB96F` surface holding about 1.0, 0.500008 and 0.0. Today the format test rejects it, the result is 0×0, and `pixel(0, 0)` is the out-of-bounds answer, transparent black. With the new conversion the bitmap is 1×1 and the pixel is {255, 128, 0, 255}, since 0.500008 × 255 + 0.5 is just over 128.

With alpha the values need one more step, because cairo stores premultiplied colour. If the same pixel has alpha 0x8000, the surface holds red 0.500008, green 0.250008, blue 0 and alpha 0.500008. Dividing by alpha restores 1.0 and 0.500008, so the stored pixel becomes {255, 128, 0, 128}. Today this file also ends up as a 0×0 bitmap.

I considered asking cairo to do the reduction by painting the float surface onto an ARGB32 surface and reading that back. It is short, but it goes through premultiplied eight-bit values, so faint pixels lose colour precision that the file still has. It also allocates a second surface and adds failure cases of its own. Reading the floats directly divides by alpha before rounding to eight bits, which is the more accurate order.

The present loop handles its two formats with a conditional on `format` inside the per-pixel body. Adding two float layouts there would make every pixel test for the format, and the layouts do not even share a pixel size: 4 bytes for the integer formats, 12 for `RGB96F` and 16 for `RGBA128F`. I prefer one small function per format that converts a whole row, chosen once before the loop. A format without such a function yields a null pointer, which takes the place of the present format check.

The row functions write into the bitmap's own bytes instead of going through `setPixel`, since the loop bounds already come from the bitmap. That means the red, green, blue, alpha order would be written down in more than one place. I avoid this by moving the four byte assignments into `storePixel` and having `setPixel` call it after its bounds check, so the order used for writing has one definition.

The eight-bit results have to stay as they are. For ARGB32 I keep the same formula, (c × 255 + a / 2) / a capped at 255, and a zero alpha still gives black with alpha 0. The word 0x80800000 gives {255, 0, 0, 128} before and after. For RGB24 the present code sets alpha to 255 and runs the same formula, which then returns c unchanged, so copying the three bytes directly is equivalent.

Rounding to the nearest value is well defined for sixteen-bit input. A component c becomes c / 257 on the eight-bit scale, and because 257 is odd, no integer c lands exactly halfway between two results. The nearest miss is about 0.002 away from a half, far larger than the error of single-precision arithmetic at this scale. An eight-bit value that was widened by multiplying by 257 therefore comes back as exactly the same value.

Very small alpha values need a rule. A sixteen-bit alpha of 128 is about 0.498 on the eight-bit scale and rounds to 0, while 129 rounds to 1. When alpha rounds to 0, I store transparent black, which matches what the ARGB32 path does for a zero alpha. This also settles the division, because any alpha that gets past that test is at least about 0.002.

Float surfaces can in principle hold values outside 0...1 or a NaN, although a PNG decoded by cairo should not produce them. Converting such a float to `uint8_t` would be undefined behaviour, so `byteFromFloat` caps both ends first. I write the lower test as `!(value > 0)`, so that a NaN also takes that branch and gives 0.

The float format names do not exist in the headers of older cairo releases. Both the two float row functions and their cases in the switch therefore sit behind a test of `CAIRO_VERSION`. An older cairo still compiles the file and never returns those formats, so nothing is lost there.

For `fromPNGData` I also want the empty result to stop looking like a success. A PNG always has at least one pixel, so a 0×0 bitmap after a successful decode can only mean that the format had no conversion. In that case the result now stays null. With the float formats handled I expect no PNG to reach this branch in practice, but a later cairo format would then show up as a failed load. `bitmapFromSurface` itself keeps returning an empty bitmap for surfaces it cannot convert.

Tests should feed small sixteen-bit PNGs through `fromPNGData` and check the size and exact pixels: the opaque pixel and the half-transparent pixel above, and alphas of 128 and 129 on either side of the rounding step. They need a cairo with the float formats. An existing eight-bit round trip, including a partly transparent pixel, should pin down that those results do not move. An image at least two pixels wide and two high is also worth having, because a wrong step or stride would not show in a 1×1 picture.

@@ -1,6 +1,7 @@
 // Bitmap storage and its PNG form. PNG encoding and decoding go through
 // cairo's image surfaces; the pixel conversion keeps straight alpha on our
-// side and premultiplied alpha on cairo's.
+// side and premultiplied alpha on cairo's. PNGs with sixteen bits a component
+// come from cairo as float surfaces and are rounded to eight bits here.
 #include "graphics/Bitmap.h"
 
 #include <cairo.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "graphics/CairoSurface.h"
 
@@ -22,6 +24,18 @@
       height_(std::clamp(height, 0, kMaximumSide)),
       bytes_(size_t(width_) * size_t(height_) * 4, 0) {}
 
+namespace {
+
+// Writes one pixel in the bitmap's byte order: red, green, blue, alpha.
+void storePixel(uint8_t* p, Pixel px) {
+    p[0] = px.red;
+    p[1] = px.green;
+    p[2] = px.blue;
+    p[3] = px.alpha;
+}
+
+}  // namespace
+
 Pixel Bitmap::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
     // Pixel (x, y) starts at byte (y × width + x) × 4; in a 3-wide bitmap, (2, 1) starts at byte
@@ -33,12 +47,98 @@
 void Bitmap::setPixel(int x, int y, Pixel px) {
     // Uses the same bounds as pixel(), so a write outside the bitmap is dropped without notice.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = &bytes_[(size_t(y) * width_ + x) * 4];
-    p[0] = px.red;
-    p[1] = px.green;
-    p[2] = px.blue;
-    p[3] = px.alpha;
-}
+    storePixel(&bytes_[(size_t(y) * width_ + x) * 4], px);
+}
+
+namespace {
+
+// Converts one row of a cairo surface, in the surface's own format, into one bitmap row with
+// straight alpha. The target has room for width pixels of four bytes.
+using RowReader = void (*)(const unsigned char* source, uint8_t* target, int width);
+
+// Undoes premultiplication with rounding and caps the result at 255. For example, 128 at alpha
+// 128 gives (128·255 + 64) / 128 = 255. The alpha must not be zero.
+uint8_t straightByte(uint32_t c, uint32_t alpha) {
+    return uint8_t(std::min<uint32_t>(255, (c * 255 + alpha / 2) / alpha));
+}
+
+// One native 32-bit word a pixel, premultiplied, with alpha in the top byte.
+void readARGB32Row(const unsigned char* source, uint8_t* target, int width) {
+    auto* row = reinterpret_cast<const uint32_t*>(source);
+    for (int x = 0; x < width; ++x, target += 4) {
+        uint32_t v = row[x];
+        uint32_t a = v >> 24;
+        // A zero alpha gives black.
+        if (a == 0) {
+            storePixel(target, {});
+            continue;
+        }
+        storePixel(target, {straightByte((v >> 16) & 0xff, a), straightByte((v >> 8) & 0xff, a),
+                            straightByte(v & 0xff, a), uint8_t(a)});
+    }
+}
+
+// The top byte of an RGB24 pixel carries no alpha, so these pixels are taken as opaque.
+void readRGB24Row(const unsigned char* source, uint8_t* target, int width) {
+    auto* row = reinterpret_cast<const uint32_t*>(source);
+    for (int x = 0; x < width; ++x, target += 4) {
+        uint32_t v = row[x];
+        storePixel(target, {uint8_t((v >> 16) & 0xff), uint8_t((v >> 8) & 0xff), uint8_t(v & 0xff), 255});
+    }
+}
+
+// cairo has its float formats, which it decodes sixteen-bit PNGs into, since 1.17.2.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+
+// Rounds a component in 0...1 to the nearest of 0...255. Values outside the range are capped and
+// a NaN gives 0.
+uint8_t byteFromFloat(float value) {
+    if (!(value > 0)) return 0;
+    if (value >= 1) return 255;
+    return uint8_t(value * 255 + 0.5f);
+}
+
+// Three floats a pixel: red, green, blue. There is no alpha, so the pixels are opaque.
+void readRGB96FRow(const unsigned char* source, uint8_t* target, int width) {
+    auto* row = reinterpret_cast<const float*>(source);
+    for (int x = 0; x < width; ++x, row += 3, target += 4) {
+        storePixel(target, {byteFromFloat(row[0]), byteFromFloat(row[1]), byteFromFloat(row[2]), 255});
+    }
+}
+
+// Four floats a pixel: red, green, blue, alpha, premultiplied.
+void readRGBA128FRow(const unsigned char* source, uint8_t* target, int width) {
+    auto* row = reinterpret_cast<const float*>(source);
+    for (int x = 0; x < width; ++x, row += 4, target += 4) {
+        float a = row[3];
+        uint8_t alpha = byteFromFloat(a);
+        // An alpha that rounds to zero gives black, as a zero alpha does in ARGB32. Any other
+        // alpha is large enough to divide by.
+        if (alpha == 0) {
+            storePixel(target, {});
+            continue;
+        }
+        // The division comes before the rounding, so faint pixels keep their colour.
+        storePixel(target, {byteFromFloat(row[0] / a), byteFromFloat(row[1] / a), byteFromFloat(row[2] / a), alpha});
+    }
+}
+
+#endif
+
+// Gives nullptr for a format that has no conversion.
+RowReader rowReaderFor(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32: return readARGB32Row;
+        case CAIRO_FORMAT_RGB24: return readRGB24Row;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGB96F: return readRGB96FRow;
+        case CAIRO_FORMAT_RGBA128F: return readRGBA128FRow;
+#endif
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -66,31 +166,23 @@
     return surface;
 }
 
-// A failed surface, one that is not an image, or a format other than ARGB32 and RGB24 gives a 0×0
-// bitmap.
+// A failed surface, one that is not an image, or a format that rowReaderFor does not know gives a
+// 0×0 bitmap.
 Bitmap bitmapFromSurface(cairo_surface_t* surface) {
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
         return Bitmap(0, 0);
     }
     cairo_surface_flush(surface);
-    cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return Bitmap(0, 0);
+    RowReader readRow = rowReaderFor(cairo_image_surface_get_format(surface));
+    if (!readRow) return Bitmap(0, 0);
     Bitmap bitmap(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < bitmap.height(); ++y) {
-        auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-        for (int x = 0; x < bitmap.width(); ++x) {
-            uint32_t v = row[x];
-            // The top byte of an RGB24 pixel carries no alpha, so these pixels are taken as
-            // opaque.
-            uint32_t a = format == CAIRO_FORMAT_RGB24 ? 255 : v >> 24;
-            // Undoes premultiplication with rounding and caps the result at 255. For example, 128
-            // at alpha 128 gives (128·255 + 64) / 128 = 255. A zero alpha gives black.
-            auto straight = [&](uint32_t c) { return uint8_t(a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a)); };
-            bitmap.setPixel(x, y, {straight((v >> 16) & 0xff), straight((v >> 8) & 0xff), straight(v & 0xff), uint8_t(a)});
-        }
+        // cairo's rows may be padded up to the stride; the bitmap's rows follow one another directly.
+        uint8_t* target = bitmap.bytes().data() + size_t(y) * bitmap.width() * 4;
+        readRow(data + size_t(y) * stride, target, bitmap.width());
     }
     return bitmap;
 }
@@ -201,7 +293,10 @@
     std::shared_ptr<Bitmap> result;
     // A failed decode leaves result null. The surface is destroyed in either case.
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        result = std::make_shared<Bitmap>(detail::bitmapFromSurface(surface));
+        Bitmap bitmap = detail::bitmapFromSurface(surface);
+        // A PNG always has pixels, so an empty bitmap means that cairo chose a format without a
+        // conversion. That leaves result null as well.
+        if (bitmap.width() > 0 && bitmap.height() > 0) result = std::make_shared<Bitmap>(std::move(bitmap));
     }
     cairo_surface_destroy(surface);
     return result;
